The hostile suite tries only one shape of several dangers. Its huge numbered documents have 78-character lines, so nothing checks lines that just fill an 80-character row or spill past it. Nor does it check megabytes behind a Ctrl-Z. The crowded directory test ends after one run, without looking for single names in the crowd or names that are absent. Special files are judged only by how the run ends, not by the error that opening them gives. Please cover these cases, including documents that are links to a FIFO or a directory, and keep the present checks.

The suite builds its huge numbered document from a number and 70 blanks, which makes 78 characters, closed by a carriage return and a line feed. That is the most comfortable width there is: 78 plus both end characters is exactly 80. Whether or not the reader counts the carriage return, every such line fits one row, so the expected last line "L0003998" holds in both cases and says nothing about the boundary itself.

The program's contract for reading is precise. A row takes at most 80 characters up to and including a line feed, and a file opened as "rt" drops every carriage return. The interesting widths are therefore 79, which fits with its line feed only if the carriage return is gone, and 80, which leaves no room for the line feed. I want both at megabyte size, because a mistake there shifts the whole document rather than one line.

Take a line of 79 characters closed by "\r\n". With the carriage return dropped, the row is 79 characters plus the line feed, 80 in all, so row 3998, counted from zero, starts with "L0003998". If the carriage return were counted, the line feed would be pushed into a row of its own, each line would take two rows, and row 3998 would start with "L0001999". The present document of 78 characters gives "L0003998" under either reading, so it cannot tell them apart.

Now take a line of 80 characters closed by "\n" alone. The first read takes all 80 characters and the next one takes the lone line feed. Even rows hold text and odd rows hold nothing but the line end, so row 3998 is line 1999 and the expected start is "L0001999". Using a bare line feed here also covers documents that never had carriage returns. I expect these values for both LUMORA and VESPIN, because the existing rows already give the two programs the same last line.

To write these documents I turn the body that writes many.det into a local lambda, numbered, which takes the file name, the size, the width and the line end. Copying the snprintf twice more would work, but then the three documents could drift apart in details that are not the point. The number takes 8 characters with its L, so the padding is the width less 8. The longest line is 80 characters plus its line end and the terminator, which fits the 96-byte buffer. For many.det the width 78 gives the same 70 blanks as before, so that file keeps its bytes.

The two new documents are 10 MB rather than 100 MB. That is still far more than the rows that can be kept, and the existing 100 MB file already shows that size as such costs nothing. Making each new file ten times larger would mostly lengthen the writing, which is probably the slowest part of the test anyway.

Ctrl-Z deserves a test of its own, because there the document is short and only the file is huge. The rows table expects a full set of lines and a last line at a fixed index, so a document of two lines does not belong in it. I write a normal layout line, two lines of text and a 0x1A, and then let writebig fill the file to 10 MB with text that must never be read.

For that case I use the reading calls that the engine offers: dosfopen, readlayout, skiplayout and readrow. They are declared as the way loaddoc reads, so they give an exact list of rows without any guess about how each program counts a short document. The expected result is seven numbers, a layout line that ends properly, and then "line one\n" and "line two\n" and nothing else. The loop stops at ten rows, so a reader that ran past the Ctrl-Z fails quickly with a readable list instead of collecting the rest of the file.

I also run lumora over the same pair. The reading calls show where the document ends, but a user sees a run: it has to show the picture, take ESC and exit with 0. Here I keep the usual layout with the window away from the top-left cell, because the fixture recognises a picture by the attribute of cell 0.

The crowded directory is expensive to build, so I add to that test after its last check instead of building a second crowd. Adding a pair called zzzz only at that point leaves the first run, its measured memory and its printed file count as they are. The name sorts after every f name, so a search that gave up part of the way through the crowd would miss it.

The extra runs ask for the first name, the last name, the last name through a wildcard, and two patterns that match nothing. The first three must show attributes 5, 6 and 6 and exit with 0, and the last two must show nothing and exit with 4, which is the code the suite already expects when there is no match. Each run gets a fresh console, because a run that finds nothing never reads its ESC. I leave out any check of the file list after these runs: what the program keeps there after a normal exit is something I would still have to confirm, while the exit code and the pictures shown are what a user notices.

For special files, the present table checks that a run ends with the right code and shows no picture. That does not say whether the file was refused for the right reason. dosfopen promises EISDIR for a directory and ENODEV for anything else that is no regular file, so I check those two values directly, both for "rt" and for "rb". The errno value is saved straight after the call, before any assertion can disturb it, and the alarm still guards each open, since waiting on a FIFO is exactly the failure to catch. This needs cerrno.

The run table also gains two documents that are links, one to the hidden FIFO and one to a directory. A link to a device is already tried as a document, but a link to a FIFO is tried only as a picture, where it fails earlier, as no match. With a real picture beside the link, the run has to get as far as the document, and it should then end with 0 and no picture, like the direct FIFO and directory. I do not pin the errno for the link to a directory, because the contract speaks of directories without mentioning links to them.

The five-second limit, the memory limits and the alarms stay as they are, and the new cases that repeat an existing kind of run pass through the same checks. I considered loosening nothing and adding a size setting instead, but a setting would only repeat the same shapes at other sizes. The weakness here is in the shapes, so fixed cases with exact expected values are the better answer.

@@ -5,6 +5,7 @@
 // memory, and nothing named in a name or a setting may ever run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -248,12 +249,19 @@
 TEST_F(hostile, hugeDocumentsLoadTheirFirstLinesOnly) {
     const size_t MB = 1u << 20;
     auto t0 = std::chrono::steady_clock::now();
-    // 100 MB of numbered lines of 78 characters
-    writebig(dir.file("many.det"), "24,80,1,1,31,0,0\r\n", 100 * MB, [](std::string &b, size_t i) {
-        char line[96];
-        snprintf(line, sizeof line, "L%07zu%70s\r\n", i, "");
-        b += line;
-    });
+    // size bytes of numbered lines of width characters, each closed by end
+    auto numbered = [&](const char *file, size_t size, int width, const char *end) {
+        writebig(dir.file(file), "24,80,1,1,31,0,0\r\n", size, [width, end](std::string &b, size_t i) {
+            char line[96];
+            snprintf(line, sizeof line, "L%07zu%*s%s", i, width - 8, "", end);
+            b += line;
+        });
+    };
+    numbered("many.det", 100 * MB, 78, "\r\n");
+    // 79 characters and the line feed just fill a row: the CR takes no room
+    numbered("full.det", 10 * MB, 79, "\r\n");
+    // 80 characters leave the line feed to a row of its own
+    numbered("over.det", 10 * MB, 80, "\n");
     // one line of 10 MB: A to Z over and over
     writebig(dir.file("wide.det"), "24,80,1,1,31,0,0\r\n", 10 * MB, [](std::string &b, size_t) {
         for (int k = 0; k < 26; k++) b += static_cast<char>('A' + k);
@@ -267,6 +275,10 @@
     } rows[] = {
         {"many.det", LUMORA, "L0003998"},
         {"many.det", VESPIN, "L0003998"},
+        {"full.det", LUMORA, "L0003998"},
+        {"full.det", VESPIN, "L0003998"},
+        {"over.det", LUMORA, "L0001999"}, // two rows a line
+        {"over.det", VESPIN, "L0001999"},
         {"wide.det", LUMORA, nullptr},
         {"wide.det", VESPIN, nullptr},
     };
@@ -315,6 +327,37 @@
     fprintf(stdout, "big documents written in %.2f s\n", made);
 }
 
+// A Ctrl-Z ends the document, however much the file holds after it.
+TEST_F(hostile, aControlZHidesTheMegabytesBehindIt) {
+    const size_t MB = 1u << 20;
+    pair("ends", 1);
+    writebig(dir.file("ends.det"), "5,30,10,20,31,0,0\r\nline one\r\nline two\r\n\x1A", 10 * MB,
+             [](std::string &b, size_t) { b += "behind the end\r\n"; });
+
+    // row by row, the way loaddoc reads
+    FILE *f = dosfopen(dir.file("ends.det").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    int v[7] = {};
+    EXPECT_EQ(readlayout(f, v), 7);
+    EXPECT_EQ(std::vector<int>(v, v + 7), (std::vector<int>{5, 30, 10, 20, 31, 0, 0}));
+    EXPECT_TRUE(skiplayout(f));
+    std::vector<std::string> lines;
+    char line[81];
+    while (lines.size() < 10 && readrow(f, line)) lines.push_back(line);
+    fclose(f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line one\n", "line two\n"}));
+
+    // and the pair is shown like any other
+    keys({ESC});
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        deadline guard(30);
+        EXPECT_EQ(run({dir.file("ends")}), 0);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_LT(since(t0), 5.0);
+}
+
 // ---- crowded directories ---------------------------------------------------
 
 TEST_F(hostile, aHundredThousandMatchesGiveTheFirstSixty) {
@@ -353,6 +396,32 @@
     if (peaks) {
         EXPECT_LT(peak - before, 128 * 1024);
     }
+
+    // single names are found in the same crowd, at either end of it
+    pair("zzzz", 6); // last in name order
+    struct row {
+        const char *what, *pattern;
+        int code;
+        std::vector<int> shows;
+    } rows[] = {
+        {"the first name", "/0000", 0, {5}},
+        {"the last name", "/zzzz", 0, {6}},
+        {"the last name by a wildcard", "/z*.*", 0, {6}},
+        {"a name that is not there", "/nobody", 4, {}},
+        {"a wildcard without a match", "/g*.*", 4, {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh();
+        keys({ESC});
+        auto t2 = std::chrono::steady_clock::now();
+        {
+            deadline guard(120);
+            EXPECT_EQ(run({dir.path() + r.pattern}), r.code);
+        }
+        EXPECT_EQ(shown, r.shows);
+        EXPECT_LT(since(t2), 30.0);
+    }
 }
 
 // ---- special files ---------------------------------------------------------
@@ -375,6 +444,10 @@
     fifo("hidden");
     link(dir.file("hidden"), "linked.deb");
     link("/dev/zero", "dev.deb");
+    pair("hose", 4, "");
+    link(dir.file("hidden"), "hose.det");
+    pair("alley", 5, "");
+    link(dir.file("folder.det"), "alley.det");
     struct row {
         const char *what, *pattern;
         int code;
@@ -385,6 +458,8 @@
         {"a FIFO document ends the run quietly", "tube", 0},
         {"a device document ends the run quietly", "zero", 0},
         {"a directory document ends the run quietly", "folder", 0},
+        {"a document linked to a FIFO ends the run quietly", "hose", 0},
+        {"a document linked to a directory ends the run quietly", "alley", 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -399,6 +474,31 @@
         EXPECT_TRUE(shown.empty()) << "no picture without its document";
         EXPECT_LT(since(t0), 5.0);
     }
+
+    // opening one fails at once and says why, as text and as bytes
+    struct refusal {
+        const char *name;
+        int error;
+    } refusals[] = {
+        {"pipe.deb", ENODEV},
+        {"tube.det", ENODEV},
+        {"linked.deb", ENODEV},
+        {"zero.det", ENODEV},
+        {"dev.deb", ENODEV},
+        {"folder.det", EISDIR},
+    };
+    for (const refusal &r : refusals) {
+        for (const char *mode : {"rt", "rb"}) {
+            SCOPED_TRACE(std::string(r.name) + " " + mode);
+            deadline guard(30);
+            errno = 0;
+            FILE *f = dosfopen(dir.file(r.name).c_str(), mode);
+            int why = errno;
+            EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(why, r.error);
+            if (f) fclose(f);
+        }
+    }
 }
 
 } // namespace
